The speed readout can draw its text at a size that doesn't match its box. If `LayOut` runs again after the first `OnGUI`, the box changes but the font keeps its old size. The same happens when the skin changes later, because the new skin's style never gets the readout's size. A second `LayOut` also ignores a layout object that appeared after `Start`. On a tiny screen the size rounds to 0, which the style takes as its default size. Text size and box should agree in each of these cases, and rerunning `LayOut` should pick up the layout object.

`LayOut` computes one text size, `t`, and uses it for the label's box and for `tailleTexte`. The comment there states the intent: the label's height and the font size are the same whole number. The size reaches the font only in `OnGUI`, though, where it is copied to `style.fontSize` behind the `initFont` flag. The first call sets the flag and copies the size, and no later call copies it again.

That would be fine if the layout were fixed once and the style were always the same object, but neither is guaranteed. `LayOut` is a public method that is also registered by name, so it can run again at any time, and a change of screen size is the obvious reason to do so. The style comes from the current skin on each call, and `Config::guiskin` is assigned to `talon::GUI::skin` only when it is set. If it is still empty at the first `OnGUI`, the size goes to a style of the default skin, and the game's own skin never receives it.

Take a width ratio of 1 first: `t` is 20, and the first `OnGUI` writes 20 to the style. If the ratio becomes 2 and `LayOut` runs again, `tailleTexte` becomes 40 and the box is 400 wide and 40 high. Under the present code `initFont` is already true, so the font stays at 20 in that larger box. With the new code the next `OnGUI` writes 40, and the text fits the box again.

The cure is to write `style.fontSize` on every `OnGUI` call. It is a plain integer assignment, so a flag saves nothing worth having. I considered having `LayOut` clear `initFont`, which would handle the repeated layout but not the changed skin. Remembering which skin was last written would need another member for something the assignment already solves. I also considered calling `LayOut` from `OnGUI`, but that would repeat the margin lookup on every event and overwrite `rectLabel` each time.

The assignment has to stay ahead of the `IsDrawing` check, where the copy sits today. A headless run then still leaves the right size in the style, and that is also where a test can read it. `initFont` is a registered field, so I keep it and still set it to true, but it now only records that the size has been written at least once. One consequence is that code changing this style's font size after the first draw will see the readout put its own size back. I think that is right, since the box is built for that size.

The smallest sizes break the same agreement in another way. `GUIStyle` treats a font size of 0 as a request for its default of 14. With a width ratio of 0.02, 20 times the ratio is 0.4, which rounds to 0, so today the box has no height while the text would be drawn at 14 pixels. Keeping the size at 1 or more gives a box 10 wide and 1 high with a font size of 1. That is unreadable, but it is consistent, and any ratio that already rounds to 1 or more gives the same size as before.

The layout object has a similar once-only problem. `Start` looks for `ManageGUI` on `GuiControl`, while `LayOut` just passes whatever `myGui` holds to `MarginY`. If the object appears after `Start`, a repeated `LayOut` keeps using the phone value for the margin. Moving the lookup into `LayOut`, still only while `myGui` is empty, means `Start` gets the same result through its own call and a later run can find the object. The truck lookup stays in `Start`, because the truck has no part in the layout.

The comments need care as well. The one at the top of the file says that `LayOut` must run before the first `OnGUI` because the font size is copied once, and that reason disappears. The comment in `Start` about calling `LayOut` last because of `myGui` no longer holds either, so both should describe the new arrangement.

Tests should run `OnGUI`, change the width ratio, run `LayOut` and `OnGUI` again, and check that the style's font size equals both `tailleTexte` and the label's height. A second test should swap `Config::guiskin` between two calls and check the new skin's style. A third should add the layout object after `Start` and check that another `LayOut` uses its margin. A fourth should pin the ratio of 0.02 to a size of 1.

@@ -1,11 +1,13 @@
 /*
  * Draws the truck's speed as a single line of text near the bottom of the screen. Start looks up
- * the layout object and the truck and then calls LayOut, which fixes the label's rectangle and
- * text size; OnGUI formats the current speed at draw time. LayOut has to run before the first
- * OnGUI, because the font size is copied to the style once.
+ * the truck and then calls LayOut, which finds the layout object and fixes the label's rectangle
+ * and text size; OnGUI formats the current speed at draw time. LayOut is registered by name and
+ * may run again at any time, for example after the screen has changed: the next OnGUI then uses
+ * the new rectangle and the new text size together.
  */
 #include "game/vehicle/ToolSpeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr int kGuiDepth = 2;
+
+// The text size in whole pixels, used for the font and for the label's height alike. It is at
+// least 1, because a style takes a font size of 0 as a request for its default size, and text of
+// that size would not fit the label.
+int TextSize() {
+    return std::max(1, talon::RoundToInt(20.0f * Config::WidthRatio));
+}
 
 // The layout's vertical margin; its phone value when there is no layout.
 float MarginY(const talon::Component* layout) {
@@ -43,17 +52,19 @@
 }
 
 void ToolSpeed::Start() {
-    if (!myGui) myGui = PartLinks::Find("GuiControl", "ManageGUI");
     if (!myAircraft)
         if (talon::GameObject* player = talon::GameObject::Find("Player")) myAircraft = player->GetComponent<CarPhysics>();
-    // Comes last because the margin is read through myGui.
+    // Finds the layout object itself, so that a later run of LayOut by name does the same.
     LayOut();
 }
 
 void ToolSpeed::LayOut() {
-    // Rounded before use, so the label's height and the font size are the same whole number.
-    const float t = static_cast<float>(talon::RoundToInt(20.0f * Config::WidthRatio));
-    tailleTexte = static_cast<int>(t);
+    // Looked up on each run while there is none, because the layout object can appear after Start.
+    // The margin below is read through it.
+    if (!myGui) myGui = PartLinks::Find("GuiControl", "ManageGUI");
+    // Already rounded, so the label's height and the font size are the same whole number.
+    tailleTexte = TextSize();
+    const float t = static_cast<float>(tailleTexte);
     const float SW = static_cast<float>(talon::Screen::width), SH = static_cast<float>(talon::Screen::height);
     // The box is ten text heights wide and centred. On an 800 x 480 screen with t = 20 and a
     // margin of 8 it spans x 300 to 500 and y 452 to 472.
@@ -64,10 +75,11 @@
     if (Config::guiskin) talon::GUI::skin = Config::guiskin;
     talon::GUI::depth = kGuiDepth;
     talon::GUIStyle& style = talon::GUI::currentSkin().GetStyle("GameLabelSpeed");
-    if (!initFont) {
-        initFont = true;
-        style.fontSize = tailleTexte;
-    }
+    // Written on every call, not just the first: LayOut can change the size later, and a change of
+    // skin makes this a different style with a size of its own. initFont only records that the
+    // size has been written at least once.
+    style.fontSize = tailleTexte;
+    initFont = true;
     if (!talon::GUI::IsDrawing()) return;  // a text only: nothing to make when nothing is drawn
     // Without a truck the readout shows 0.0.
     talon::GUI::Label(rectLabel, SpeedText(myAircraft ? myAircraft->Speed : 0.0f), style);
